In the line diff engine, the steps that handle one text at a time each choose between the engine's old and new fields in their own way. `split_lines` takes nine parameters, five of them output pointers into the engine, while `line_of` and `intern_lines` branch on the side themselves. Several of those pointers share a type, so a mixed-up argument would compile and quietly store a result in the wrong field. Make these three functions select a text's fields in one common way, and keep the calls to `split_lines` short. Diff results and failure handling must stay exactly as they are.

The engine stores what it learns about each text in paired fields, such as `old_lines` and `new_lines`, or `old_line_count` and `new_line_count`. The run's scratch arrays are organised differently: they sit in `side[2]`, so a step reaches them with an index. `split_lines` has to fill both kinds of storage. It therefore receives `which` for the scratch, and a text, a size and five output pointers for the engine. Nothing ties the index to the pointers except the care of whoever writes the call in `run_steps`.

That is the weakness I want to remove. In the present signature, `count_out` and `max_columns_out` are both `int32_t*`. If a call passed `&e->new_max_columns` where `&e->new_line_count` belongs, it would compile, and the engine would then be left with 0 as its line count. Passing an `old_` field in the call for side 1 would compile just as well. Both present calls are correct, so this is not a bug, but each call spans two lines of similar names that a reader has to compare one by one.

The same choice appears in two more forms nearby. `intern_lines` uses three conditional expressions on `which` to get the text, the lines and the count. `line_of` decodes the side from the slot reference and then has one branch per text, with the same two statements in each. All three functions ask one question, namely which engine fields belong to this side, so I want one place that answers it.

My answer is a small struct of references, `engine_side`, and a function `side_of` that binds it to the old or the new fields by index. It uses the convention `run` already has for its scratch, with old at 0 and new at 1. References suit this because `split_lines` has to write to the engine as well as read from it: assigning to `fields.lines` stores the pointer in the engine itself. A struct of copied values would serve the two readers but not the function with the long parameter list.

The obvious alternative is to turn the paired fields of `kiv_diff_engine` into a two-element array. That would be tidier inside this code, but the struct is declared in the public header and its field names are part of the interface, so callers would have to change too. Another option is to keep the output pointers and group them into a struct that `run_steps` fills in. That only moves the long lists of names and does nothing for `intern_lines` or `line_of`. Binding the fields inside the engine's own code leaves the public layout alone.

Failure handling needs the most care in `split_lines`. Today each engine array is stored through its output pointer right after it is requested and before any null check, so the single test can return without freeing anything. I keep that order: `lines`, `first_range` and `range_count` are assigned to the engine fields at the same points, and the line count is still stored only after the test has passed. The sequence of allocation requests is also the same, which matters to any test that makes a particular request fail.

I keep the local variables `text`, `size`, `lines`, `first_range` and `range_count` in `split_lines`. The code after the allocations can then go on using plain local pointers and does not have to read through references into the engine for every line. The function now takes its text and size from the engine, so the copy must exist before it is called. `run_steps` already makes both `copy_text` calls first, and I state the requirement in the comment above `split_lines`.

`line_of` shows that the lookup gives the same answer. For the reference 6, `ref - 1` is 5, the shift by 30 gives 0 and the index is 5, so both the present branch and the new lookup return `&e->old_lines[5]` with `old_text`. For 1073741830, `ref - 1` is 2^30 + 5, the shift gives 1 and the index is again 5, so both return `&e->new_lines[5]` with `new_text`. One small cost is that `line_of` can no longer take a `const` engine, because `side_of` hands out writable references. `intern_lines` holds a non-const pointer anyway, so its call still compiles.

I leave `copy_text` with its present parameters. It has just two output pointers, they have different types, and its calls in `run_steps` fit on one line each. Converting it would add churn without removing a real chance of confusion.

A test should use texts whose two sides differ in every stored number, since a swapped field goes unnoticed when both sides are alike. With "ab" as the old text and a tab, "x", a newline and "y" as the new one, the line counts should be 1 and 2. The widest columns should be 2 and 5, because tab stops come every 4 columns. The same comparison with each allocation failing in turn should still end with an empty engine and `failed` set. These expectations hold under the present code as well, so such a test can be written before the refactoring.

@@ -201,6 +201,27 @@
     }
 }
 
+// The engine keeps every per-text result in an old and a new field. This refers to the fields of
+// one text, so that a step can be written once and told by index which text to work on.
+struct engine_side {
+    char*& text;
+    uint64_t& size;
+    kiv_diff_line*& lines;
+    int32_t& line_count;
+    int32_t*& first_range;
+    uint8_t*& range_count;
+    int32_t& max_columns;
+};
+
+// Takes the same index as run::side: 0 for the old text, 1 for the new.
+engine_side side_of(kiv_diff_engine* e, int which) {
+    if (which)
+        return {e->new_text,        e->new_size,        e->new_lines,      e->new_line_count,
+                e->new_first_range, e->new_range_count, e->new_max_columns};
+    return {e->old_text,        e->old_size,        e->old_lines,      e->old_line_count,
+            e->old_first_range, e->old_range_count, e->old_max_columns};
+}
+
 // The copy pointer is written straight into the engine, so if a later step fails, kiv_diff_reset
 // finds and frees it.
 bool copy_text(run* r, const char* text, uint64_t length, char** copy, uint64_t* size) {
@@ -248,24 +269,27 @@
 }
 
 // Splits one text into lines and fills the per-line arrays of the engine and scratch.
-bool split_lines(run* r, int which, const char* text, uint64_t size, kiv_diff_line** lines_out, int32_t* count_out,
-                 int32_t** first_range_out, uint8_t** range_count_out, int32_t* max_columns_out) {
+// The text's copy and its size must be in the engine already.
+bool split_lines(run* r, int which) {
     const kiv_allocator* a = r->a;
     side_scratch* s = &r->side[which];
+    const engine_side fields = side_of(r->e, which);
+    const char* text = fields.text;
+    const uint64_t size = fields.size;
     const int32_t count = count_lines(text, size);
     kiv_diff_line* lines = (kiv_diff_line*)kiv_diff_alloc(a, (uint64_t)count, sizeof(kiv_diff_line));
-    *lines_out = lines;
+    fields.lines = lines;
     // Each array is handed to its owner, engine or scratch, as soon as it is requested and before
     // any check, so the single test below can return without freeing anything.
     int32_t* first_range = (int32_t*)kiv_diff_alloc(a, (uint64_t)count, sizeof(int32_t));
-    *first_range_out = first_range;
+    fields.first_range = first_range;
     uint8_t* range_count = (uint8_t*)kiv_diff_alloc(a, (uint64_t)count, 1);
-    *range_count_out = range_count;
+    fields.range_count = range_count;
     s->ids = (int32_t*)kiv_diff_alloc(a, (uint64_t)count, sizeof(int32_t));
     s->changed = (uint8_t*)kiv_diff_alloc(a, (uint64_t)count, 1);
     s->blank = (uint8_t*)kiv_diff_alloc(a, (uint64_t)count, 1);
     if (!lines || !first_range || !range_count || !s->ids || !s->changed || !s->blank) return false;
-    *count_out = count;
+    fields.line_count = count;
 
     const uint8_t* bytes = (const uint8_t*)text;
     int64_t widest = 0;
@@ -305,18 +329,15 @@
         start = lf ? (uint64_t)(lf - bytes) + 1 : size;
     }
     // A line of a billion tabs has more columns than an i32 holds: report the most.
-    *max_columns_out = widest > INT32_MAX ? INT32_MAX : (int32_t)widest;
+    fields.max_columns = widest > INT32_MAX ? INT32_MAX : (int32_t)widest;
     return true;
 }
 
-const kiv_diff_line* line_of(const kiv_diff_engine* e, uint32_t ref, const char** text) {
+const kiv_diff_line* line_of(kiv_diff_engine* e, uint32_t ref, const char** text) {
     const uint32_t index = (ref - 1) & ((1u << 30) - 1);
-    if ((ref - 1) >> 30) {
-        *text = e->new_text;
-        return &e->new_lines[index];
-    }
-    *text = e->old_text;
-    return &e->old_lines[index];
+    const engine_side fields = side_of(e, (int)((ref - 1) >> 30));
+    *text = fields.text;
+    return &fields.lines[index];
 }
 
 // Gives equal lines equal ids, counted from 0 in order of first appearance (the old
@@ -336,9 +357,10 @@
     const uint64_t mask = slots - 1;
     int32_t next_id = 0;
     for (int which = 0; which < 2; which++) {
-        const char* text = which ? e->new_text : e->old_text;
-        const kiv_diff_line* lines = which ? e->new_lines : e->old_lines;
-        const int32_t count = which ? e->new_line_count : e->old_line_count;
+        const engine_side fields = side_of(e, which);
+        const char* text = fields.text;
+        const kiv_diff_line* lines = fields.lines;
+        const int32_t count = fields.line_count;
         int32_t* ids = r->side[which].ids;
         for (int32_t i = 0; i < count; i++) {
             const kiv_diff_line* line = &lines[i];
@@ -577,12 +599,7 @@
     kiv_diff_engine* e = r->e;
     if (!copy_text(r, old_text, old_length, &e->old_text, &e->old_size)) return false;
     if (!copy_text(r, new_text, new_length, &e->new_text, &e->new_size)) return false;
-    if (!split_lines(r, 0, e->old_text, e->old_size, &e->old_lines, &e->old_line_count, &e->old_first_range,
-                     &e->old_range_count, &e->old_max_columns))
-        return false;
-    if (!split_lines(r, 1, e->new_text, e->new_size, &e->new_lines, &e->new_line_count, &e->new_first_range,
-                     &e->new_range_count, &e->new_max_columns))
-        return false;
+    if (!split_lines(r, 0) || !split_lines(r, 1)) return false;
     const int32_t id_count = intern_lines(r);
     if (id_count < 0 || !search_changes(r, id_count)) return false;
 
